When the display language is Portuguese or Polish, BuildGermanItemTexts opens the "Noch nicht implementiert!" box in the middle of its work, before the form has received its button captions. The build stands still until the user closes the box, and anything that runs meanwhile meets a half-updated form. The notice should appear only after the build has finished and the captions are in the form. It must still appear once per choice, with the same text, and a request for it outside a build must still show it immediately.

BuildGermanItemTexts works in steps, and its last two are the ones that matter here. When the language is not German it calls ApplyInterviewLanguage, and after that TakeButtonCaptions copies InterviewButtonCaptions into the form model. For indices 4 and 6 the language step ends in ShowLanguageNotYetAvailable. Either the registered function calls it, as the Portuguese and Polish entries do, or the fallback for an empty entry does. That function calls zv::ShowMessage on the spot, so the box opens between the two steps.

The message interface promises a box with an OK button, and the Qt implementation is probably modal with its own event loop. While the user reads the notice, the build is still on the call stack and TakeButtonCaptions has not run. A repaint or another build started from that event loop would therefore meet a model whose wording is finished but whose button captions are not. A message should not decide when the rest of the build happens, and that is the weakness I want to remove.

A concrete case shows the difference. Suppose SprachauswahlIndex is 4, no notice has been shown yet, InterviewButtonCaptions.OK holds "Next" and the form's OK.Caption still holds "Weiter". Under the present lines, code that reads OK.Caption while ShowMessage is running gets "Weiter", and the form receives "Next" only after the box closes. With the new order the same reader gets "Next", because TakeButtonCaptions has already run. In everyday use the two captions may often be equal, since the Portuguese entry writes no captions of its own, but the order should not depend on that coincidence.

The simplest idea would be to move TakeButtonCaptions in front of ApplyInterviewLanguage. That would break the languages that do have texts: their tables set the button captions, and the form would then receive the captions from before the translation. The existing comment says that the copy comes last for this reason. Another idea is to test for 4 and 6 at the end of BuildGermanItemTexts, but the request also arrives through the registered functions, which call ShowLanguageNotYetAvailable themselves. It is better to let the request come from wherever it does today and to delay only the opening of the box.

So I keep a count of running builds and the index of a notice that waits. ShowLanguageNotYetAvailable still returns first when the notice for this index was already shown. After that, if a build is running, it stores the index and returns; otherwise it opens the box as it does now. A direct call of ApplyInterviewLanguage or of ShowLanguageNotYetAvailable outside a build therefore behaves as before, and neither function changes its signature.

The steps themselves move into a helper in the anonymous namespace, in the same order and under the same conditions. BuildGermanItemTexts becomes a short function: it marks a build as running, applies the steps, takes the mark off and then opens a waiting notice. The mark has to be gone before the box opens. If another build starts while the box is open, it must count as a build of its own that can deliver its own notice, and not as a step nested in one that has already finished.

The once-per-choice rule needs some care. languageNoticeShownFor is set immediately before ShowMessage, as it is today, so a build started while the box is open finds the index already recorded and opens no second box. Between the request and the end of the build the index is only waiting, and several requests for the same index within one build merge into one. RearmLanguageNotice keeps its meaning: it resets the shown index to -1, and the next build for 4 or 6 shows the notice again.

Exceptions are the reason for a small class instead of a plain increment and decrement. If a step throws, the destructor still lowers the count; otherwise every later request would wait forever. The interrupted build never reaches the opening of the box, so its index may remain stored. The outermost build therefore clears the waiting index when it starts. Since the notice was not recorded as shown, the next build for that language asks for it again, and the user still gets to see it. A build nested in another one does not clear the index and does not open the box, which leaves both to the outer build.

The value -1 is safe as the marker for no waiting notice. If SprachauswahlIndex itself were -1 while nothing has been shown, the first comparison in ShowLanguageNotYetAvailable returns before anything is stored. The message text stays the same, and indices without a registered function other than 4 and 6 still keep the present wording without a notice.

A test should install UI services whose ShowMessage records the form's OK.Caption, set InterviewButtonCaptions.OK to a distinct text, choose index 4 and build. It should find exactly one message and the distinct text in the recorded caption. A second build should add no message, and a build after RearmLanguageNotice should add one. A further case should call ShowLanguageNotYetAvailable outside a build and expect the message immediately. A last one could let an installed AdaptGermanItemTexts throw once and check that the following build still delivers the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the form in layers: catalogue text first, then the changes for the open
  * record, then another display language. Later steps work on what earlier ones left, so their
- * order matters. The selected language index steers the path, and 0 stands for German.
+ * order matters. The selected language index steers the path, and 0 stands for German. A language
+ * notice that a step asks for is shown after the last step, when the form has its captions.
  */
 #include "interview/item_texts.h"
 
@@ -36,6 +37,44 @@
 // none.
 int languageNoticeShownFor = -1;
 
+// The language index whose notice waits for the end of the build; -1 for
+// none.
+int languageNoticeWaitingFor = -1;
+
+// The builds now running; more than one when a step starts another build.
+int runningBuilds = 0;
+
+// Counts one build as running while it lives, also when a step throws.  The
+// outermost build drops a notice left waiting by an interrupted one.
+class TRunningBuild {
+public:
+    TRunningBuild()
+    {
+        if (runningBuilds == 0) languageNoticeWaitingFor = -1;
+        ++runningBuilds;
+    }
+    ~TRunningBuild() { --runningBuilds; }
+    TRunningBuild(const TRunningBuild&) = delete;
+    TRunningBuild& operator=(const TRunningBuild&) = delete;
+};
+
+// The index counts as shown before the box opens, so that a build started
+// while the box is open does not open a second one.
+void OpenLanguageNotice(int index)
+{
+    languageNoticeShownFor = index;
+    zv::ShowMessage("Noch nicht implementiert!");
+}
+
+// Opens the waiting notice, if any, unless a build is still running.
+void OpenWaitingLanguageNotice()
+{
+    if (runningBuilds > 0 || languageNoticeWaitingFor == -1) return;
+    const int index = languageNoticeWaitingFor;
+    languageNoticeWaitingFor = -1;
+    OpenLanguageNotice(index);
+}
+
 } // namespace
 
 void ShowLanguageNotYetAvailable()
@@ -44,8 +83,12 @@
     // Repeated calls for the same index end here; after RearmLanguageNotice the stored -1 matches
     // neither 4 nor 6, so the notice can appear again.
     if (languageNoticeShownFor == index) return;
-    languageNoticeShownFor = index;
-    zv::ShowMessage("Noch nicht implementiert!");
+    // A box opened between two steps would hold up the build with the form half done.
+    if (runningBuilds > 0) {
+        languageNoticeWaitingFor = index;
+        return;
+    }
+    OpenLanguageNotice(index);
 }
 
 void RearmLanguageNotice() { languageNoticeShownFor = -1; }
@@ -60,11 +103,14 @@
         return;
     }
     // Reached when no function is registered for the index; other languages then keep the present
-    // wording without a notice.
+    // wording without a notice. Within BuildGermanItemTexts the notice waits for the last step.
     if (index == 4 || index == 6) ShowLanguageNotYetAvailable();
 }
 
-void BuildGermanItemTexts()
+namespace {
+
+// The steps of BuildGermanItemTexts, from the catalogue to the captions.
+void ApplyWordingSteps()
 {
     const bool german = Anam_EingabeModel().SprachauswahlIndex == 0;
     if (german) {
@@ -85,6 +131,18 @@
     TakeButtonCaptions();
 }
 
+} // namespace
+
+void BuildGermanItemTexts()
+{
+    {
+        const TRunningBuild running;
+        ApplyWordingSteps();
+    }
+    // After the scope above, so that a build started while the box is open counts on its own.
+    OpenWaitingLanguageNotice();
+}
+
 void BuildGermanItemTextsFactCheck()
 {
     // A registered function replaces the whole fallback, including the follow-up wording.
